When a test that runs rqtool in the background fails, its message says too little to find the cause. The exit shows as a raw wait status, some failures leave out what rqtool printed, none shows what the scratch directory or the simulator's standard error held, and a wrong download gives neither sizes nor position. These tests should report in words how rqtool ended, along with that evidence. An rqtool that cannot be started should fail the test at once and say so. The existing checks must stay as strict as they are.

The tests that signal rqtool, or change a file under it, cannot use the fixture's `tool` helper, because they need the pid while the program runs. They call `spawn_tool`, then `wait_for_exit`, and check the wait status themselves. The fixture's `describe` works on a finished `Run`, so it is no help here. Each of these tests therefore builds its own failure text, and the texts have drifted apart in how much they tell.

The weakest one is the interrupted upload. Its check that the process died by SIGINT streams only `status`, an integer in the packed form that the wait macros decode. The next check, that tool.err is not empty, has no message at all. A reader who sees the first check fail has to decode the number by hand, and still does not know what rqtool wrote before it ended.

Take an example on Linux: rqtool catches SIGINT during the upload and exits with `kExitLink`, which is 3. The wait status is then 768, and the present message ends in just 768. With the new text the same failure reads "rqtool exited with status 3", followed by the contents of tool.err, the names in the scratch directory and the end of the simulator's standard error. If rqtool dies by SIGTERM instead, the present message ends in 15, while the new one says "rqtool was killed by signal 15" with the name that `strsignal` gives in brackets.

The downloads have a second gap. "no temporary file showed" can mean that rqtool failed to connect, that it refused its arguments, or that it was merely slow. What tells these apart is its standard error and the list of files present, and neither is printed at that point. The simulator's standard error matters too, since the other end of the connection may be the one that went wrong.

I split the text into two helpers. `describe_end` turns a wait status into words and needs nothing but the integer, so it is a free function. `describe_background` reads files below `dir_`, so it belongs in the `ToolRun` fixture. Keeping them apart matters because the temporary-file check fails before any wait status exists, and there only the second helper makes sense. One function taking a status would need a dummy value in that place.

`describe_end` has to test for -1 first. `wait_for_exit` returns -1 when the process did not end in time, and that value is not a real wait status, so the macros should not be asked about it. Exit and death by signal come next. A last branch prints the raw number, so that an unexpected status is still reported instead of being given a false meaning.

In `describe_background` I print tool.err whole, as the present messages do where they include it. For the simulator I keep only the last 400 characters, because its log could be long and the end is probably the part nearest the failure. `read_file` gives an empty string for a missing file, so the helper is safe even when rqtool never wrote anything. The directory listing comes from `dir_.entries()`, the same call that the checks use.

The interrupted download needs care with order. It removes tool.err before it compares the directory with `before`, so a description built inside that later message would have lost rqtool's output. I therefore build the text once, right after the wait, and stream the same string into the checks on the wait status, the directory and the "kept" file. It costs a few small reads per round even when everything passes, which is negligible next to the 200 ms sleep. Everywhere else the helpers sit behind `<<`, and googletest evaluates those operands only when the check fails.

The test for an ignored SIGHUP also compares a download with its 1 MiB source. It rightly uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print the random bytes, but the message then says only that the files differ. I want both sizes and the offset of the first differing byte. If the download stops after 16384 correct bytes, the message today is "the download is not the device's file"; the new one goes on with "16384 bytes instead of 1048576, first difference at byte 16384". A misplaced chunk would instead show equal sizes and an offset inside the file. The loop stops at the shorter string, so an empty download gives offset 0 without reading out of range.

A failed start deserves its own message. `spawn` returns -1 when it cannot start the program, and nothing checks for that, so the tests go on to signal or wait for pid -1. For `kill`, -1 means every process the caller may signal, which could take down the test runner instead of producing a message. An `ASSERT_GT(pid, 0)` directly after each call stops the test there with a clear reason. `ASSERT_GT` is usable inside the loops as well, since a test body returns void, and the fixture's `TearDown` still stops the simulator.

The upload whose file changes gets the same treatment, and I also let its last check say how many bytes the device kept under `/x`. A partial size would point to an upload committed early, whereas a full size would suggest that the change of size went unnoticed. I read the file through `read_file` instead of asking the filesystem for its size, because `read_file` does not throw if the file vanishes in between.

None of the existing conditions, time-outs or sleeps needs to change; only the text behind them does, plus the new check on the pid. I see no point in a separate test for the helpers, because they only format text for failures. What is worth confirming by hand is each message, by making a check fail on purpose, and above all that the directory check in the interrupted download still shows rqtool's output after tool.err is gone.

@@ -17,6 +17,25 @@
 namespace rq::e2e {
 namespace fs = std::filesystem;
 namespace {
+
+// How a background rqtool ended, from what wait_for_exit returned, for failure messages.
+std::string describe_end(int status) {
+  if (status == -1) return "rqtool did not end in time";
+  if (WIFEXITED(status)) return "rqtool exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "rqtool was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "rqtool has wait status " + std::to_string(status);
+}
+
+// The sizes of two differing files and where they part, when their bytes are too many to print.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 class ToolRun : public ToolTest {
  protected:
@@ -28,6 +47,17 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("script.rq");
     return tool(args, stdin_text);
+  }
+
+  // What there is to see of a background rqtool, for failure messages: its standard error,
+  // the names in the scratch directory and the end of rqsim's standard error.
+  std::string describe_background() const {
+    std::string names;
+    for (const std::string& name : dir_.entries()) names += " " + name;
+    const std::string sim_err = read_file(dir_ / "sim.err");
+    const size_t tail = sim_err.size() > 400 ? sim_err.size() - 400 : 0;
+    return "\n  stderr: " + read_file(dir_ / "tool.err") + "\n  scratch directory:" + names +
+           "\n  rqsim stderr: " + sim_err.substr(tail);
   }
 };
 
@@ -158,19 +188,22 @@
     for (const char* target : {"fresh", "kept"}) {
       SCOPED_TRACE(target);
       int pid = spawn_tool({"-p", std::to_string(sim_.port), "get", "big", target}, dir_.path());
+      ASSERT_GT(pid, 0) << "rqtool could not be started";
       // Until the temporary file shows (a slow build may take a while), so data is on its way.
       long long deadline = now_ms() + 5000;
       while (now_ms() < deadline && dir_.entries().size() <= before.size() + 1) sleep_ms(5);
-      EXPECT_GT(dir_.entries().size(), before.size() + 1) << "no temporary file showed";
+      EXPECT_GT(dir_.entries().size(), before.size() + 1)
+          << "no temporary file showed" << describe_background();
       sleep_ms(200);
       kill(pid, sig);
       int status = wait_for_exit(pid, 10000);
+      // Put together now: tool.err is gone by the time the last checks want to show it.
+      const std::string ended = describe_end(status) + describe_background();
       EXPECT_NE(status, -1) << "rqtool did not end after the signal";
-      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << "wait status " << status << ": " << read_file(dir_ / "tool.err");
+      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) << ended;
       fs::remove(dir_ / "tool.err");
-      EXPECT_EQ(dir_.entries(), before);
-      EXPECT_EQ(read_file(dir_ / "kept"), "precious");
+      EXPECT_EQ(dir_.entries(), before) << ended;
+      EXPECT_EQ(read_file(dir_ / "kept"), "precious") << ended;
       start({"--stall", "20"});
     }
   }
@@ -184,15 +217,19 @@
   const std::set<std::string> before = dir_.entries();
   int pid =
       spawn_tool({"-p", std::to_string(sim_.port), "get", "big", "fresh"}, dir_.path(), SIGHUP);
+  ASSERT_GT(pid, 0) << "rqtool could not be started";
   long long deadline = now_ms() + 5000;
   while (now_ms() < deadline && dir_.entries().size() <= before.size() + 1) sleep_ms(5);
-  EXPECT_GT(dir_.entries().size(), before.size() + 1) << "no temporary file showed";
+  EXPECT_GT(dir_.entries().size(), before.size() + 1)
+      << "no temporary file showed" << describe_background();
   kill(pid, SIGHUP);
   int status = wait_for_exit(pid, 30000);
-  ASSERT_NE(status, -1) << "rqtool did not end";
+  ASSERT_NE(status, -1) << "rqtool did not end" << describe_background();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk)
-      << "status " << status << ": " << read_file(dir_ / "tool.err");
-  EXPECT_TRUE(read_file(dir_ / "fresh") == data) << "the download is not the device's file";
+      << describe_end(status) << describe_background();
+  const std::string got = read_file(dir_ / "fresh");
+  EXPECT_TRUE(got == data) << "the download is not the device's file: "
+                           << describe_difference(got, data);
 }
 
 // An interrupted upload cannot be taken back: rqtool still ends by the signal, and says that
@@ -201,12 +238,15 @@
   write_file(dir_ / "big", random_bytes(4 * 1024 * 1024, 13));
   start({"--stall", "20"});
   int pid = spawn_tool({"-p", std::to_string(sim_.port), "put", "big", "/big"}, dir_.path());
+  ASSERT_GT(pid, 0) << "rqtool could not be started";
   sleep_ms(500);
   kill(pid, SIGINT);
   int status = wait_for_exit(pid, 10000);
-  ASSERT_NE(status, -1) << "rqtool did not end after the signal";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_NE(read_file(dir_ / "tool.err"), "");
+  ASSERT_NE(status, -1) << "rqtool did not end after the signal" << describe_background();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << describe_end(status) << describe_background();
+  EXPECT_NE(read_file(dir_ / "tool.err"), "")
+      << "nothing said about the interrupted upload; " << describe_end(status);
 }
 
 // The file being sent grows or shrinks under rqtool: the run stops with a local-file error
@@ -221,13 +261,15 @@
     write_file(dir_ / "changing", random_bytes(4 * 1024 * 1024, 11));
     start({"--stall", "20"});
     int pid = spawn_tool({"-p", std::to_string(sim_.port), "put", "changing", "/x"}, dir_.path());
+    ASSERT_GT(pid, 0) << "rqtool could not be started";
     sleep_ms(500);
     fs::resize_file(dir_ / "changing", c.new_size);
     int status = wait_for_exit(pid, 30000);
     EXPECT_NE(status, -1) << "rqtool did not end";
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kExitLocalFile)
-        << "status " << status << ": " << read_file(dir_ / "tool.err");
-    EXPECT_FALSE(fs::exists(root() + "/x"));
+        << describe_end(status) << describe_background();
+    EXPECT_FALSE(fs::exists(root() + "/x"))
+        << "the device kept " << read_file(root() + "/x").size() << " bytes";
   }
 }
 
